Some seeks on the splitter are lost or altered without any error. On a stopped filter, a stop position that was just set is forgotten by the next seek that leaves the stop alone, and setting the stop back to its earlier value has no effect. Asking for the position where the last pass was stopped does not move the next start. A second requester can have its seek ignored because of a target from a previous stream, or because its earlier matching request was not remembered. These requests should take effect, since callers are told they succeeded.

SetPositionsFrom works out a new current and a new stop, and then decides whether the request changes anything or only repeats a target that another requester already gave. Both decisions rest on stored values, and on a stopped filter some of those values are out of date. The method still returns S_OK, so the caller has no sign that its seek was dropped.

The first cause is m_stop. The comment on the worker says that it picks up m_seekStart and m_seekStop at the top of its next pass and that m_stop changes only then. While the filter is stopped, m_stop therefore keeps the value from before the latest request. Take a stopped filter with m_stop at 200 and a request that sets the stop to 100. A second request that only moves the current to 70 begins from newStop = m_stop, so it asks for 200 again and the 100 is lost. If the second request instead sets the stop back to 200 without moving the current, the comparison with m_stop finds nothing to do, and the pending stop stays at 100. With m_seekStop as the base, the first sequence ends with 70 and 100, and the second one ends with a stop of 200.

Relative stops share that base, so they change as well. With 100 pending and m_stop still at 200, a relative stop of 30 gives 230 today and will give 130. I think that is the right reading, because the caller moves the stop it last asked for. Storing the new stop in m_stop directly when no worker exists would also solve this, but it would change what readers of m_stop see before a pass begins and would break the stated rule about when m_stop changes. Reading m_seekStop keeps that rule intact.

The second cause is m_position. It follows the pass, so after a pass from 70 that was stopped at 150 it holds 150, while the next pass still starts at m_seekStart, which is 70. A request for an absolute 150 is then equal to m_position and is skipped. The check for a request without effect also has to compare with m_seekStart when no worker exists. I keep the comparison with m_position next to it, because otherwise a rewind to 70 from the filter itself would count as no change and the position would remain at 150.

A request that does not position the current must not be caught by this extra comparison. Its newCurrent is simply m_position, and if its stop is unchanged too, it is skipped today and should stay skipped. That is why movesCurrent takes part in the condition. A request that does change the stop goes on as before.

The third cause is the record of requesters. The output pin forwards its seeks to SetPositionsFrom with itself as the requester, so the filter and the pin are two separate requesters. If the filter seeks to 70 while stopped and the pin then asks for 70, the check for no effect returns before the pin is recorded. When playback has moved on to 150 and the pin asks for 70 again, that request is taken for its first confirmation and is only recorded. Testing for a repeated target first records the pin at the right time, so its later request is performed.

The same record also outlives its stream. OpenStream puts the current, the seek start and both stops back to their initial values, but it leaves m_lastCurrent, m_lastStop and m_requesters alone. If the previous stream was last sought to 70 with a stop of 200 and the new one also lasts 200, a request for 70 from a requester not in the old list is swallowed, although the new stream is set to start at 0. Setting both times to kNoTime and clearing the list removes that false match.

Tests should pin each of these sequences on a stopped filter and check where the following pass starts and which stop its segment carries. One more case should confirm that the same target from the filter and then from the pin still leads to a single seek. The exact position at which a pass stops depends on thread timing, so the test for the 150 case should read the position after stopping and ask for that value.

@@ -168,6 +168,11 @@
     m_seekStart = 0;
     m_stop = m_parser->Duration();
     m_seekStop = m_parser->Duration();
+    // The last target belonged to the previous stream. If it were kept, a request for the same
+    // times on this stream could pass for a repeat from a second requester and be dropped.
+    m_lastCurrent = kNoTime;
+    m_lastStop = kNoTime;
+    m_requesters.clear();
     return S_OK;
 }
 
@@ -194,7 +199,11 @@
     const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((!current && !stop) || (currentMode == 0 && stopMode == 0))
         return S_OK;
-    // With m_position 50 and m_stop 200, a relative current of 20 gives 70. A stop of 30 then
+    // The old stop is the one last asked for. m_stop takes it over only when the worker begins a
+    // pass, so on a stopped filter m_stop can still hold the value from before that request.
+    const int64_t oldStop = m_seekStop;
+    const bool movesCurrent = current && currentMode != AM_SEEKING_NoPositioning;
+    // With m_position 50 and oldStop 200, a relative current of 20 gives 70. A stop of 30 then
     // gives 230 when relative, which counts from the old stop, and 100 when incremental, which
     // counts from the new current.
     int64_t newCurrent = m_position;
@@ -204,17 +213,17 @@
         else if (currentMode != AM_SEEKING_NoPositioning)
             newCurrent = m_position + *current;
     }
-    int64_t newStop = m_stop;
+    int64_t newStop = oldStop;
     if (stop) {
         if (stopMode == AM_SEEKING_AbsolutePositioning)
             newStop = *stop;
         else if (stopMode == AM_SEEKING_RelativePositioning)
-            newStop = m_stop + *stop;
+            newStop = oldStop + *stop;
         else if (stopMode == AM_SEEKING_IncrementalPositioning)
             newStop = newCurrent + *stop;
     }
-    if (newCurrent == m_position && newStop == m_stop)
-        return S_OK;
+    // Repeats are looked for before requests without effect, so that a second requester is
+    // recorded even while the filter still stands at the target.
     // The same target arriving from a second requester is only recorded. If the filter seeks to 70
     // and the output pin then asks for 70, the second call does nothing; a repeat from a requester
     // already listed is a new seek and is performed.
@@ -224,6 +233,12 @@
             return S_OK;
         }
     }
+    // A request that changes nothing is skipped. Without a worker the next pass starts at
+    // m_seekStart, while m_position tells how far the last pass got. After a pass from 70 that was
+    // stopped at 150, a request for 150 equals m_position but still has to move the start.
+    const bool startKept = !movesCurrent || ThreadExists() || newCurrent == m_seekStart;
+    if (startKept && newCurrent == m_position && newStop == oldStop)
+        return S_OK;
     m_lastCurrent = newCurrent;
     m_lastStop = newStop;
     m_requesters.assign(1, requester);
